`makeRows` is harder to follow and does more calendar work than its result needs. It asks the calendar for the start of the local day once per record, although a whole day's connections share one answer, and it repeats this each time the rows are published. It also finds a day's first entry by comparing row counts, and marks the last one by going back to a row already written. Please rework it so that the calendar is asked once per day that has connections, and each entry's first and last marks are known when the row is written. The resulting rows must stay exactly the same.

`makeRows` does two jobs in one loop. It decides where one local day ends and the next begins, and it writes headings and entries while it decides. Most of the awkward code there exists because the loop writes an entry before it knows whether that entry closes its day.

The `isLast` mark shows this best. Each entry is pushed with `false`, and the mark is set later through `std::get<ConnectionsRow::Entry>(rows.back().value)`. This happens in two spots: when a new day opens, and once more after the loop for the final day. Both rely on the last row being an entry, and a comment has to argue that `std::get` cannot throw. Anyone who later puts another row after a day's entries breaks that argument, and the failure is an exception at run time.

The `isFirst` mark is indirect too. `firstOfGroup` holds the number of rows right after the heading was pushed, and an entry is the first if `rows.size()` still equals that number. This is correct, but it takes a worked example in a comment to explain, and it ties the position of a connection within its day to the number of rows written so far.

The second problem is cost. The loop calls `calendar_.startOfDay` for every record, and `HistoryCalendar` works on a copy of its calendar for every question. The store gives up to 2000 rows, and this launch's in-memory records come on top. While the window is shown, a change of the log makes the rows again. One connection that starts or ends can therefore cause about two thousand calendar copies, though the records probably fall on only a few dozen days.

The order of the records makes most of those calls unnecessary. `TrafficLog::records()` answers latest start first. Once I know the start of the front record's day, every following record is at or before the front record, so it cannot belong to a later day. It belongs to the same day exactly when its start is not before that day's start. One comparison of two `StorageDate` values replaces the calendar question.

So I separate the two jobs. `splitByDay` takes the records and the calendar and answers a vector of `DayRecords`, each with the day's start and a `std::span` over its records. It asks `startOfDay` for the front record, finds the first later record that starts before that day, cuts there and continues with the rest. `makeRows` then writes a heading and the entries for each stretch, and an entry is first or last when it is the front or back of its span.

The search starts at the second record. The front record belongs to its own day by definition, so it needs no check, and each round then takes at least one record. The loop therefore always ends, whatever the calendar answers. The comparison has to be a strict `<`: a connection that starts exactly at the first instant of the day has a start equal to `day` and must stay in that day, as it does now.

Take three records in a UTC calendar, started on 2 May at 09:00, on 2 May at 00:00 and on 1 May at 23:59, with a readable log. Today `startOfDay` runs three times. The rows are the lead at index 0, a heading at 1, the 09:00 entry at 2 with `isFirst`, the 00:00 entry at 3 with `isLast`, a heading at 4, and the 23:59 entry at 5 with both marks. The `isLast` marks at 3 and 5 are set after those rows were pushed.

With the new code `startOfDay` runs twice, for the 09:00 record and for the 23:59 record. The 00:00 record equals the start of 2 May, so it stays in the first stretch, and 23:59 is before it, so the cut falls there. The first span has two records and the second has one, whose front and back are the same element, so that entry gets both marks. The six rows are the same as before, and each is complete when it is pushed.

I considered keeping the single loop and only replacing the `startOfDay` call by the comparison. That would save the calendar work, but it would leave the repeated `std::get` and the row counting. Looking ahead to the next record inside the loop would settle `isLast` early, but it would mix index handling into the code that writes rows. Cutting first costs one small vector, and the spans copy no record. They point into the local `records`, which outlives the loop that uses them.

Days on which the clocks change need some thought, because such a day is not 24 hours long. The split never adds or subtracts a day length. It uses only `startOfDay`, which answers the first instant of the local day, so a 23-hour or 25-hour day is cut at its true start. The split does depend on the order more than the old loop did: a newer record placed after an older day would join that older day instead of opening a heading of its own. The order is part of what `records()` promises, and I state the requirement in the comment on `splitByDay`.

An empty log needs no branch around the loop any more, since `splitByDay` answers no stretches for no records. What remains is the choice between the two sentences for an empty list. I move it into `emptyRow`, which takes whether the inventory has any kinds, and keep both texts and the detail as they are. The explanation of why the two cases read differently moves along with it. The foot row still follows in either case.

`entry` and the split both need a record's start as a `StorageDate`, so `startedAt` does that conversion for the two of them. Nothing changes in the signature of `makeRows` or in the row types, so the view needs no change. The new code needs `<algorithm>`, `<cstddef>`, `<span>` and `<vector>`, and I include them directly rather than rely on other headers.

A test should pin the complete rows for the three records above, including the connection exactly at midnight and the day with a single connection that carries both marks. A second case should use a zone with a clock change and place records on both sides of midnight around that day. The empty log should be checked with and without kinds in the inventory. The number of calendar questions cannot be observed through the model, so I would leave that to review.

@@ -4,10 +4,17 @@
  * empties the rows and unloads the log. The two flags work together: one says whether the window
  * is shown, the other whether an observation is armed, so reopening neither loses the updates nor
  * arms twice.
+ *
+ * Making the rows takes two steps: the log's records, latest start first, are cut into stretches
+ * of one local day each, then every stretch is written as a heading and its entries.
  */
 #include "shell/connections/ConnectionsModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "shell/interface/CoreOperations.hpp"
 #include "shell/storage/StorageTime.hpp"
@@ -30,6 +37,41 @@
     "If a later version adds one, such as checking for updates, each connection shows here as it happens, with what "
     "it sends.";
 constexpr const char* olderLeftOutText = "Older connections from the last 30 days aren't shown.";
+
+// The connections that started on one local day: the day's first instant and a stretch of the
+// log's records, never empty. The records belong to whoever made the split.
+struct DayRecords {
+  StorageDate day;
+  std::span<const TrafficLog::Record> records;
+};
+
+StorageDate startedAt(const TrafficLog::Record& record) { return dateFromMilliseconds(record.startedMs); }
+
+// Cuts the records into local days, in their own order. They must come latest start first: then a
+// record is of the same day as the one before it until one starts before that day does, and the
+// calendar, which copies itself for every question, is asked only once per day.
+std::vector<DayRecords> splitByDay(std::span<const TrafficLog::Record> records,
+                                   const history::HistoryCalendar& calendar) {
+  std::vector<DayRecords> days;
+  while (!records.empty()) {
+    const StorageDate day = calendar.startOfDay(startedAt(records.front()));
+    // The front record is of its own day, so the search starts behind it and each round takes at
+    // least one record.
+    const auto end = std::find_if(records.begin() + 1, records.end(),
+                                  [day](const TrafficLog::Record& record) { return startedAt(record) < day; });
+    const auto count = static_cast<std::size_t>(end - records.begin());
+    days.push_back({day, records.first(count)});
+    records = records.subspan(count);
+  }
+  return days;
+}
+
+// The row that stands in for the days when there is no record. Having no kind of connection to
+// list at all reads differently from having had none lately.
+ConnectionsRow emptyRow(bool hasKinds) {
+  if (hasKinds) return {ConnectionsRow::Empty{noConnectionsText, std::nullopt}};
+  return {ConnectionsRow::Empty{noKindsText, std::string(noKindsDetail)}};
+}
 
 }  // namespace
 
@@ -87,46 +129,31 @@
 ConnectionsEntry ConnectionsModel::entry(const TrafficLog::Record& record) const {
   ConnectionsEntry made;
   made.id = record.id;
-  made.time = history::formatDate(*timeFormatter_, dateFromMilliseconds(record.startedMs));
+  made.time = history::formatDate(*timeFormatter_, startedAt(record));
   made.words = core::connectionRowWords(record, log_.kind(record.kind));
   made.label = made.time + ", " + made.words.spoken;
   return made;
 }
 
+// Writes the rows from top to bottom; each row is complete when it is added, and none is changed
+// afterwards.
 std::vector<ConnectionsRow> ConnectionsModel::makeRows() const {
   std::vector<ConnectionsRow> rows;
   rows.push_back({ConnectionsRow::Lead{log_.isSample() ? sampleLeadText : leadText}});
   if (log_.isUnreadable().get()) rows.push_back({ConnectionsRow::Notice{unreadableText}});
 
   const std::vector<TrafficLog::Record> records = log_.records();
+  if (records.empty()) rows.push_back(emptyRow(!log_.inventory().empty()));
+
   const StorageDate now = dateFromMilliseconds(clock_.wallMilliseconds());
-  if (records.empty()) {
-    // An empty inventory means there is no kind of connection to list at all, which reads
-    // differently from having had none lately.
-    if (log_.inventory().empty())
-      rows.push_back({ConnectionsRow::Empty{noKindsText, std::string(noKindsDetail)}});
-    else
-      rows.push_back({ConnectionsRow::Empty{noConnectionsText, std::nullopt}});
-  } else {
-    std::optional<StorageDate> groupDay;
-    std::size_t firstOfGroup = 0;
-    for (const TrafficLog::Record& record : records) {
-      const StorageDate day = calendar_.startOfDay(dateFromMilliseconds(record.startedMs));
-      // Grouping compares neighbours only, so records of one day must be adjacent. The first
-      // record always opens a group, because an empty optional differs from any day.
-      if (groupDay != day) {
-        // A heading is followed at once by an entry, so the last row here is an entry and std::get
-        // cannot throw.
-        if (groupDay) std::get<ConnectionsRow::Entry>(rows.back().value).isLast = true;
-        groupDay = day;
-        rows.push_back({ConnectionsRow::Day{dayNamer_.name(day, now)}});
-        firstOfGroup = rows.size();
-      }
-      // With the lead at index 0 and a heading at 1, firstOfGroup is 2: the entry added at size 2
-      // is the first, the one at size 3 is not.
-      rows.push_back({ConnectionsRow::Entry{entry(record), rows.size() == firstOfGroup, false}});
+  for (const DayRecords& group : splitByDay(records, calendar_)) {
+    rows.push_back({ConnectionsRow::Day{dayNamer_.name(group.day, now)}});
+    for (const TrafficLog::Record& record : group.records) {
+      // A day with a single connection has one entry that is both.
+      const bool isFirst = &record == &group.records.front();
+      const bool isLast = &record == &group.records.back();
+      rows.push_back({ConnectionsRow::Entry{entry(record), isFirst, isLast}});
     }
-    std::get<ConnectionsRow::Entry>(rows.back().value).isLast = true;
   }
   if (log_.olderLeftOut().get()) rows.push_back({ConnectionsRow::Foot{olderLeftOutText}});
   return rows;
